When two results of one run name the same file and that file does not exist yet, nothing refuses the second result up front, although the same clash is refused when the file already exists. The second result is computed in full and can fail only once the results are put in place. Refuse it early with the same reason, however the folder is spelled. Runs writing to standard output must not be affected.

Two results are recognised as one file by device and inode. In beginResult, a destination is added to state.replaced only when result.file->exists is true, so a name that the run is about to create leaves no trace for the next result. In refuseLanding, a failed statPath on name returns at once, so first is not even looked at. Both checks therefore work for a file that is already there and stay silent for a new one. According to the contract of the output code, a new name is linked in a step that never replaces anything. The second result is then probably refused only at the end of the run, after all its samples are computed and perhaps after the first result is already in place.

A file that does not exist has no identity, so its name has to stand in for it. Comparing the two strings is too weak, because out.wav and ./out.wav are the same destination. resolvedPath does not help either, since it hands back the name unchanged when it cannot resolve it, and a missing file is probably such a case. What does exist is the folder. I compare the last components exactly and then compare the folders by FileId, using statPath on the folder part with a dot appended. The dot makes an empty folder part mean the current folder, and it also works after a separator.

The check is needed in both places. The mono operation calls refuseLanding for its two names only when outputMode is 1, and there the clash should stop the run before the first half is begun. In naked mode beginResult is the only check left, so it compares a new destination with the target of each output in state.held. I keep the existing reason text and -EEXIST, so the user reads the same explanation whether or not the file was there before. A picture waiting in state.held under the same new name is caught as well.

Take name as out.wav and first as ./out.wav, with neither file present. Today statPath fails and refuseLanding returns, so the run goes on. With the change, the last components are equal and both folder parts, "." and "./.", have the same id, so the run ends with kOnResultReason. With first as sub/out.wav and sub a different folder, the ids differ and refuseLanding still returns. If a folder cannot be examined, the names are not treated as equal, and opening the file is left to report the problem.

Standard output and reserved device names need an exception, because "-" twice looks like one new file although no file is made. The comparison of last components is case-sensitive, so two spellings that differ only in case are still not recognised here on a file system that ignores case. A test should pin down the refusal for identical new names and for the ./ spelling, in both RIFF and naked mode, and check that neither file is created. It should also check that equal last components in two different folders still succeed.

@@ -69,6 +69,22 @@
     }
     for (const platform::FileId& other : state.replaced) avoided.push_back(Avoided{other, kOnResultReason});
     return avoided;
+}
+
+// Whether `name`, which is no file yet, would make the same file as `other`: the same last
+// component in the same folder, however the folder is written. Standard output and the
+// system's devices are not files a run makes.
+bool sameNewFile(const std::string& name, const std::string& other) {
+    if (platform::namesStandardOutput(name) || platform::namesReservedDevice(name)) return false;
+    const size_t start = platform::baseNameStart(name);
+    const size_t otherStart = platform::baseNameStart(other);
+    if (name.compare(start, std::string::npos, other, otherStart, std::string::npos) != 0) return false;
+    // With the "." an empty folder part is the current folder.
+    platform::FileInfo folder;
+    platform::FileInfo otherFolder;
+    if (platform::statPath(name.substr(0, start) + ".", folder) != 0) return false;
+    if (platform::statPath(other.substr(0, otherStart) + ".", otherFolder) != 0) return false;
+    return folder.id() == otherFolder.id();
 }
 
 constexpr int64_t kStagingBytes = int64_t{1} << 20;
@@ -160,7 +176,17 @@
     // refused before any sample is produced, and left as it is. A failure on the way is
     // reported once the result is complete.
     if (result.file->refused || result.file->fd == platform::kNoFile) cannotOutput(result);
-    if (result.file->exists) state.replaced.push_back(result.file->old.id());
+    if (result.file->exists) {
+        state.replaced.push_back(result.file->old.id());
+    } else {
+        // A file an earlier result is about to make has no identity yet: its name tells it.
+        for (const HeldOutput& held : state.held) {
+            if (!sameNewFile(result.name, held.file->target)) continue;
+            result.file->error = -EEXIST;
+            result.file->reason = kOnResultReason;
+            cannotOutput(result);
+        }
+    }
     if (result.mode == kOutputRiff) {
         uint8_t header[kWaveHeaderSize];
         buildWaveImage(format, static_cast<int32_t>(steps), header);
@@ -253,7 +279,14 @@
 
 void refuseLanding(const RunState& state, const std::string& name, const std::string& first) {
     platform::FileInfo later;
-    if (platform::statPath(name, later) != 0) return;
+    if (platform::statPath(name, later) != 0) {
+        // Not there yet: only the names can tell that both results would make one file.
+        if (!sameNewFile(name, first)) return;
+        OutputFile refused;
+        refused.error = -EEXIST;
+        refused.reason = kOnResultReason;
+        cannotOutput(kOutputRiff, name, &refused);
+    }
     std::vector<Avoided> avoided = avoidedBy(state, name);
     platform::FileInfo before;
     if (platform::statPath(first, before) == 0) avoided.push_back(Avoided{before.id(), kOnResultReason});
